In the basement dialog, typing a basement count that passes through a smaller number, such as the "1" on the way to "15", lowers the released count, and it stays low when the larger number is complete. OK can then store a released count the user never chose. A released count the user has not typed should recover, up to its stored value, as the basement count rises again. A typed one keeps its present behaviour.

OnChangeCmdEditStoryNum runs at every change of the basement count's text. When the released count exceeds the number typed so far, the handler overwrites m_mctl.releasedBasementStories with nStory and shows it. Nothing in the handler ever moves the count up again, so an intermediate number has the same lasting effect as a final one. Suppose 12 basement stories and 5 released are stored, and the user selects the 12 and types 15. At "1" the released count becomes 1, and at "15" the condition 1 > 15 is false, so it stays 1. Stepping the spin down too far and back up has the same result.

The value to return to is already there: m_mctlRead holds the released count as it was read. For a count the user left alone, I can therefore show the smaller of the stored count and nStory at each change. In the example that gives 1 at "1" and 5 at "15", so the bound value ends where it started. Waiting until the edit loses focus would also avoid the problem, but it needs another handler, and the dialog is meant to lower the count as the user types.

A count the user typed must not be replaced by the stored one. ShowEdit clears the modify flag, so lowering a typed count the present way would make it look untouched, and the next larger basement count would raise it to the stored value. I use TakeTyped and PutTyped for that case, so the lowered text remains the user's. With 5 stored, 3 typed and the basement count going through 1 to 15, the released count ends at 1, both now and afterwards. Before PutTyped I set the bound value back to the stored count. If the lowered text happens to equal the stored count, it then stands for that same value, and a later rise leaves it alone.

OK needs care as well. Reading the fields moves typed values into m_grnd and m_mctl, and if the write is then refused, a typed released count may no longer count as changed. I therefore recover the stored count only while m_grnd.basementCount still equals the one in m_grndRead. After a refused OK that had read a different basement count, the handler only lowers, as it does today. A released text that PeekEdit does not take is still left as it is, and the spin's range still follows nStory.

A test should type "1" and then "15" with 5 released stored, and expect 1 and then 5. A second should type a released count first and expect it to stay lowered. A third should stop at the smaller basement count, press OK and expect the lowered count to be written. It is also worth checking that a released count typed before a refused OK is not raised when the basement count is corrected.

@@ -1,4 +1,6 @@
 #include "levels/CCmdGrndDlg.h"
+
+#include <algorithm>
 
 #include "afx/AfxMessageBox.h"
 #include "afx/CDataExchange.h"
@@ -93,9 +95,28 @@
   if (!PeekEdit(IDC_CMD_EDIT_STORY_NUM, story)) return;
   const int nStory = (int)story;
   double released = 0.0;
-  if (PeekEdit(IDC_CMD_EDIT_RELEASE_NUM, released) && released > nStory) {
-    m_mctl.releasedBasementStories = nStory;
-    ShowEdit(IDC_CMD_EDIT_RELEASE_NUM);
+  if (PeekEdit(IDC_CMD_EDIT_RELEASE_NUM, released)) {
+    const int nStored = m_mctlRead.releasedBasementStories;
+    if (IsEditChanged(IDC_CMD_EDIT_RELEASE_NUM)) {
+      // A count the user typed is lowered and stays the user's: it is not raised again.
+      if (released > nStory) {
+        TypedEdit lowered = TakeTyped(IDC_CMD_EDIT_RELEASE_NUM);
+        lowered.text = CCmdNumberRule::Of<T_MCTL_D>("releasedBasementStories").Show(nStory);
+        lowered.typed = DB_CTypedQuantity{};
+        m_mctl.releasedBasementStories = nStored;
+        PutTyped(IDC_CMD_EDIT_RELEASE_NUM, lowered);
+      }
+    } else {
+      // A count left alone is the stored one as far as the basement count allows, so that
+      // the "1" typed on the way to "15" does not keep it at 1. Once an OK that was refused
+      // has read another basement count, the released count may be the user's: only lowered.
+      const BOOL asRead = m_grnd.basementCount == m_grndRead.basementCount;
+      const int nReleased = std::min<int>(asRead ? nStored : (int)released, nStory);
+      if (nReleased != (int)released) {
+        m_mctl.releasedBasementStories = nReleased;
+        ShowEdit(IDC_CMD_EDIT_RELEASE_NUM);
+      }
+    }
   }
   // The spin's range only: the edit's text is the user's (or the one just shown).
   if (CSpinButtonCtrl* spin = m_editReleaseNum.GetSpin()) spin->SetRange32(0, nStory);
